addGeneratedWork derives a work's level from the length of its code, which is only right when every segment has three digits: "1.2" comes out at level 1 instead of 2. generatedPlan has a related weakness, because its outline exists only as three nested loops that each test the work count, so nothing states where a given work stands. The level should follow the segments of the code whatever their width, and generatedPlan should settle each work's outline place in one spot. Ids, codes, order and links of generated plans must stay as they are, since benchmarks build on them.

Two pieces of this code deal with the outline, and both do so indirectly. addGeneratedWork computes BLevel from wbs.size(), and generatedPlan expresses the block, group and leaf structure through the nesting of its loops. Neither says plainly where a work stands, and the first gives a wrong answer for some codes. I want to fix that answer and make the outline explicit in the same pass, because both concern the same fact about a work.

The level formula is (wbs.size() - 3) / 4 + 1. Its comment explains the assumption: each level adds a dot and three digits. For "001.002.003" the size is 11, so the result is 8 / 4 + 1, which is 3. For "1.2" the size is 3, so the result is 0 / 4 + 1, which is 1, although the code has two segments. For "1.2.3" the size is 5, and 2 / 4 truncates to 0, so the level is again 1 instead of 3.

Longer segments go wrong in the other direction. A top-level code of seven digits gives (7 - 3) / 4 + 1, which is level 2 without a single dot in the code. segment pads to a minimum of three digits and does not cut longer numbers, so the fixed width is not even guaranteed by the helper that writes the codes. The padding is for reading and sorting, and the level should not depend on it.

What separates levels in a code is the dot, so the level is the number of dots plus one. With wbs.count(u'.') + 1, "001.002.003" still gives 3, "1.2" gives 2 and "1.2.3" gives 3. An empty code gives 1 under both formulas, because -3 / 4 truncates to 0 in the present one. Taking the level from the parent's BLevel would be an alternative, but the header promises the level that the code gives, and a caller may pass a code without a parent.

This is the one result that a caller can notice: a work whose code is not made of three-digit segments may get a different BLevel. The benchmark on chosen keys passes codes from its own list to addGeneratedWork, so it still has to be checked whether anything there relies on the old number. I expect not, since a benchmark of keys probably cares about lookups and not about levels.

In generatedPlan, the present code tests plan->Count() < works in the conditions of all three loops, and it keeps top, group and leaf as separate variables in three scopes. The work's position is implied by which loop happens to be running. It produces the right plans, but the rule can only be understood by running the nesting in one's head, and the stopping condition has to be repeated correctly at every depth.

The order is regular enough to compute directly. A group with its leaves takes 1 + leaves works, and a block takes 1 + groups times that size. Given an index counted from 0, the remainder by the block size tells whether the work is the top summary, and the remainder of what is left by the group size tells a group from a leaf. I put this into a small function, placeOf, in the unnamed namespace, returning the level and the position among siblings. generatedPlan then needs a single loop from 0 to works.

I considered a recursive builder that descends one level per call. It would remove the repeated loop bodies, but each call would still have to know when the plan is full, so the count test would remain at every depth. Computing the place from the index removes that test, since the loop simply ends after works iterations, wherever in a block that falls.

The links need only the newest work at each level, which an array of three pointers holds. A work's parent is the newest work one level up, and its previous sibling is the newest at its own level. When a summary is added, the entry one level below must be emptied, otherwise the first leaf of the second group would be linked behind the last leaf of the first. Emptying just that one entry is enough: after a new block, the old leaf entry is still set, but a group always comes before any leaf and clears it.

The plan of 13 works from the present comment is a good check. With the default shape the group size is 11 and the block size is 100. Index 0 gives level 1, position 1. Index 1 gives the first group, and indexes 2 to 11 give leaves 1 to 10. For index 12, the remainder in the block is 12, 11 % 11 is 0, and 11 / 11 + 1 is 2, so the last work is the second group, with id 130 and code "001.002". The present loops end in the same place, with a second group that has no leaves.

The odd shapes have to agree as well. With no groups the block size is 1, so every work is a top-level one, as when the group loop never runs. With no leaves the group size is 1, and groups follow one another directly. A negative count makes the present loops run zero times, so placeOf treats it as zero instead of dividing by a strange size. A shape may also be much larger than the plan, and the product of two int counts could overflow, so the sizes are computed in int64_t.

The remaining details carry over. Ids are still 10, 20, 30 and so on, now written as 10 * (index + 1). The fill function is still called right after each work is added and before the next one, and a child's code is still built from the parent's WBS after the parent has been filled. A works value of zero or less still yields an empty plan. The comment at the top of the file should mention placeOf, and the comment on the loop conditions has to change, because there is only one condition left.

A test should pin the level for "001", "001.002.003", "1.2" and "1.2.3", since only the last two change. For the plans, sizes of 13 and 101 with the default shape cover a block cut short and the start of a second block, whose top work has the code "002", id 1010 and the first top work as its previous sibling. It should also check that the first leaf of a second group has no previous sibling, which is where a forgotten reset would show.

@@ -1,14 +1,43 @@
 /*
- * Builds plans of made-up works for tests and benchmarks. generatedPlan adds summaries and leaves
- * through addGeneratedWork, which links each work to its parent and previous sibling before the
- * fill function sees it. chainedPlan then adds relations between leaves, while flatBarWork makes
- * single works outside any plan.
+ * Builds plans of made-up works for tests and benchmarks. placeOf tells where each work of a plan
+ * stands in the outline; generatedPlan adds the works in that order through addGeneratedWork, which
+ * links each one to its parent and previous sibling before the fill function sees it. chainedPlan
+ * then adds relations between leaves, while flatBarWork makes single works outside any plan.
  */
 #include "generatedplan.h"
+
+#include <algorithm>
+#include <array>
 
 namespace varo {
 
 namespace {
+
+// A generated plan has three levels: the top summary of a block, its groups, and their leaves.
+constexpr int OutlineLevels = 3;
+
+// Where a work stands in the outline of a generated plan.
+struct OutlinePlace
+{
+    int level = 1;
+    int position = 1; // among its siblings, counted from 1
+};
+
+// The place of the work at index, counted from 0 in plan order, where each summary comes right
+// before the works under it. A negative count in the shape stands for none.
+OutlinePlace placeOf(int index, const PlanShape &shape)
+{
+    // In 64 bits, since a shape may have room for far more works than the plan holds.
+    const int64_t groupSize = 1 + int64_t(std::max(shape.leaves, 0));
+    const int64_t blockSize = 1 + std::max(shape.groups, 0) * groupSize;
+    const int64_t inBlock = index % blockSize;
+    if (inBlock == 0)
+        return {1, int(index / blockSize) + 1};
+    const int64_t inGroup = (inBlock - 1) % groupSize;
+    if (inGroup == 0)
+        return {2, int((inBlock - 1) / groupSize) + 1};
+    return {3, int(inGroup)};
+}
 
 QString segment(int position)
 {
@@ -23,9 +52,9 @@
     auto work = CTask::create();
     work->Id = id;
     work->WBS = wbs;
-    // Each level adds a dot and three digits: 001.002.003 has 11 characters, and (11 - 3) / 4 + 1
-    // gives level 3.
-    work->BLevel = int16_t((wbs.size() - 3) / 4 + 1);
+    // Each dot leads one level down, however many digits stand between the dots: 001.002.003 and
+    // 1.2.3 are both at level 3.
+    work->BLevel = int16_t(wbs.count(u'.') + 1);
     work->Name = QStringLiteral("工作 %1").arg(id);
     plan.Add(work);
     if (parent) {
@@ -64,24 +93,23 @@
 CTasksPtr generatedPlan(int works, PlanShape shape, const std::function<void(CTask &)> &fill)
 {
     auto plan = std::make_shared<CTasks>();
-    int32_t id = 0;
-    const auto add = [&](const QString &wbs, const CTaskPtr &parent, const CTaskPtr &previous) {
-        const CTaskPtr work = addGeneratedWork(*plan, id += 10, wbs, parent, previous);
+    // The newest work at each level: the parent of a work one level down, and the previous sibling
+    // of a work at its own level.
+    std::array<CTaskPtr, OutlineLevels> newest;
+    // One index runs through all the works, so the plan may end inside a block. A full default block
+    // has 1 + 9 * 11 = 100 works; 13 works end with a second group that has no leaves.
+    for (int index = 0; index < works; ++index) {
+        const OutlinePlace place = placeOf(index, shape);
+        const CTaskPtr parent = place.level > 1 ? newest[place.level - 2] : nullptr;
+        QString wbs = segment(place.position);
+        if (parent)
+            wbs = parent->WBS + u'.' + wbs;
+        const CTaskPtr work = addGeneratedWork(*plan, 10 * (index + 1), wbs, parent, newest[place.level - 1]);
         fill(*work);
-        return work;
-    };
-    CTaskPtr top;
-    // The count is tested in each loop, so the plan may end inside a block. A full default block
-    // has 1 + 9 * 11 = 100 works; 13 works end with a second group that has no leaves.
-    for (int block = 1; plan->Count() < works; ++block) {
-        top = add(segment(block), nullptr, top);
-        CTaskPtr group;
-        for (int g = 1; g <= shape.groups && plan->Count() < works; ++g) {
-            group = add(top->WBS + u'.' + segment(g), top, group);
-            CTaskPtr leaf;
-            for (int l = 1; l <= shape.leaves && plan->Count() < works; ++l)
-                leaf = add(group->WBS + u'.' + segment(l), group, leaf);
-        }
+        newest[place.level - 1] = work;
+        // The works under this one begin a sibling chain of their own.
+        if (place.level < OutlineLevels)
+            newest[place.level].reset();
     }
     return plan;
 }
